The command thread's tests exercise the focus drive much less than the XY stage. The case that stops a speed move with speed zero drives X only, the speed below 1.0 is tried only on XY, and no absolute Z target checks the cut to whole counts. We also want cases for a Z move that is interrupted by a new command, stopped while under way, or running when its receiver is cleared. Please cover these for Z as well, so that a fault in the Z path alone makes a test fail. The existing XY checks must stay.

The stage and the focus drive share one command thread, but they do not share the code that moves them. `VnNTiCommandThread` declares `moveXY` and `speedXY` beside `moveZ` and `speedZ`, and it has separate `reportXYEnd` and `reportZEnd` functions. A test that drives only X and Y therefore says nothing about whether the Z functions follow the same rules.

The clearest gap is `SpeedZeroStopsASpeedMove`. It queues `SpeedXY` at 1.0, holds the thread at the gate, queues `SpeedXY` at 0.0, and expects one position at 1000 and one finished event at 1000. There is no Z counterpart, so a `speedZ` that ignored a queued zero speed and ran on to the travel limit would pass this test.

The same bias shows in the table of speed moves. Its "below 1.0 is no motion" case is a `SpeedXY` of 0.4, while the Z case visible beside the X one is a real motion or absent from the slow range. A Z speed too small to move the drive should still produce a finished event, because a device that waits for the end of its command would otherwise wait for an event that never comes.

The table of moves within the travel has a relative XY move that is cut to whole counts, an absolute Z target far beyond the limit and a relative Z offset of 1234.5. The absolute Z target of -1e7 is clamped, so it cannot show how a fraction is treated. An absolute target of 1500.9 can: truncation gives 1500 and rounding would give 1501. The thread's contract is truncation, so the case expects 1500 in the position event and in the finished event.

For the speed-zero test I prefer a table to a second copy of the body. The two axes differ only in the starting command, the stopping command and the expected events, and these fit in one small struct. The XY row keeps its commands and its exact event list, so nothing is loosened. The Z row uses -1.0, which also covers the negative direction. Under the present lines only the X input runs and gives `XYPos` 1000 and `XYDone` 1000; under the new lines the Z input also runs and must give `ZPos` -1000 and `ZDone` -1000.

In that loop I configure the world and clear `theEvents` in every round, and I create the thread and the gate inside the loop body. The Z row then starts from a stand at 0 with an empty record, and the exact comparison of the whole event list stays meaningful. The gate is declared after the thread, so it is destroyed first and a failed assertion does not leave the thread held while it is being stopped.

For an interrupted Z move I write a separate test instead of adding an axis to the XY one. The XY test probably relies on a known bound for its first step, and I do not want to claim a step size for Z that I have not checked. What the contract does promise is enough: a newly queued command cuts the move short, and the move reports its end unless a move of the same type comes next.

The new test starts a `MoveToZ` to 150000 and queues one of two commands at the gate. With `MoveToZ` 2000 next, exactly one `ZDone` may arrive, and it must carry 2000, because the interrupted move stays silent. With `MoveToXY` to 3000, 0 next, exactly one `ZDone` must arrive before the `XYDone`, with a value above 0 and below 150000. The upper bound is the part that proves the interruption, since a move that ignored the queue would report 150000.

The target of 150000 counts needs to lie within the travel, otherwise the thread would clamp it and the bound would mean something else. At the default resolution of 25 nanometres per count it is 3750 micrometres, and the default Z travel is 5000 micrometres either side of 0. It is also far enough away that a single step should not cover it.

The stop needs the same mirror image. The present test ends by checking that no Z position, no Z finished event and no shutter event arrived and that the focus is at 0, so there Z is only the dropped command. In the new test the Z move is the one under way and an XY move is dropped. I expect one `ZDone`, an empty queue, no XY events and a stage still at 0, 0. I also check that the focus is short of 150000, which distinguishes ending after the current step from finishing the whole move.

That test calls `QCoreApplication::sendPostedEvents()` after `stop()` and before it counts. Events are posted to the GUI thread, so they can still be waiting in its event queue after the worker has ended. Without the call, the check for one `ZDone` would fail, and the check for no XY events would pass for the wrong reason.

For the cleared receiver, the present test waits for `ZDone` and then checks that `theEvents` got no XY events. I keep it and add the Z case with one difference: the recorder that is let go stays alive. The test can then look at that recorder itself and see whether something still reaches it. Clearing waits for a post under way, so after `clearReceiver` returns I deliver what is already posted, empty the recorder, and require it to stay empty until the following XY move reports its arrival.

The recorder is declared before the thread, so it outlives the thread on every exit from the test. The last `XYDone` also serves as the point of comparison: any Z event would have been posted earlier from the same worker, so it would have been delivered before the wait ends. The same wait shows that the thread goes on working for the other receivers.

I leave out journal checks for the Z speeds, because the exact sequence that a Z move sets still has to be checked against the driver. The slow Z case does meet the existing journal check at the end of its test, which expects only the moving axes to have their speed set. A Z speed of 0.4 moves nothing, so that expectation stays as it is. All of this concerns the tests alone, and the driver needs no change.

@@ -79,6 +79,7 @@
         {"relative XY, cut to whole counts", command(VnNTiCommand::MoveRelXY, -2500.7, 1200.9), 7500, -3800, 0},
         {"absolute Z beyond the travel", command(VnNTiCommand::MoveToZ, -1e7), 7500, -3800, -4000},
         {"relative Z", command(VnNTiCommand::MoveRelZ, 1234.5), 7500, -3800, -2766},
+        {"absolute Z, cut to whole counts", command(VnNTiCommand::MoveToZ, 1500.9), 7500, -3800, 1500},
     };
     auto thread = startThread();
     for (const Case& c : cases) {
@@ -242,6 +243,35 @@
     }
 }
 
+// The focus drive's moves are cut short the same way: silently by a move of the same type, with a
+// report of where they ended by any other command.
+TEST_F(CommandThread, NewCommandCutsARunningZMoveShort)
+{
+    for (const VnNTiCommand& next : {command(VnNTiCommand::MoveToZ, 2000), command(VnNTiCommand::MoveToXY, 3000, 0)}) {
+        SCOPED_TRACE(testing::Message() << "next command " << next);
+        configure();
+        theEvents.events.clear();
+        auto thread = startThread();
+        WaitGate gate;
+        gate.close();
+        ASSERT_TRUE(thread->addCommand(command(VnNTiCommand::MoveToZ, 150000)));
+        ASSERT_TRUE(gate.waitHeld());
+        ASSERT_TRUE(thread->addCommand(next));
+        gate.release();
+        const bool z = next.type == VnNTiCommand::MoveToZ;
+        ASSERT_TRUE(theEvents.waitFor(z ? ZDone : XYDone));
+        const QList<Posted> finished = theEvents.only(ZDone);
+        ASSERT_EQ(finished.size(), 1);
+        if (z) {
+            EXPECT_EQ(finished.first(), (Posted{ZDone, 2000, 0}));
+        } else {
+            EXPECT_GT(finished.first().a, 0.0);
+            EXPECT_LT(finished.first().a, 150000.0);
+            EXPECT_LT(theEvents.events.indexOf(finished.first()), theEvents.events.indexOf(Posted{XYDone, 3000, 0}));
+        }
+    }
+}
+
 // Speed moves step 1000 counts per unit of speed until a travel limit, any new command, or at
 // once when no speed reaches 1.
 TEST_F(CommandThread, SpeedMovesRunToTheTravelLimit)
@@ -255,6 +285,7 @@
         QList<Posted> events;
     } cases[] = {
         {"below 1.0 is no motion", command(VnNTiCommand::SpeedXY, 0.4, 0.0), {{XYDone, 0, 0}}},
+        {"Z below 1.0 is no motion", command(VnNTiCommand::SpeedZ, 0.4), {{ZDone, 0, 0}}},
         {"X at 3.0 to the upper limit",
          command(VnNTiCommand::SpeedXY, 3.0, 0.0),
          {{XYPos, 3000, 0}, {XYPos, 6000, 0}, {XYPos, 9000, 0}, {XYPos, 10000, 0}, {XYDone, 10000, 0}}},
@@ -277,16 +308,35 @@
 
 TEST_F(CommandThread, SpeedZeroStopsASpeedMove)
 {
-    configure(SmallTravel);
-    auto thread = startThread();
-    WaitGate gate;
-    gate.close();
-    ASSERT_TRUE(thread->addCommand(command(VnNTiCommand::SpeedXY, 1.0, 0.0)));
-    ASSERT_TRUE(gate.waitHeld());
-    ASSERT_TRUE(thread->addCommand(command(VnNTiCommand::SpeedXY, 0.0, 0.0)));
-    gate.release();
-    ASSERT_TRUE(theEvents.waitFor(XYDone));
-    EXPECT_EQ(theEvents.events, QList<Posted>({{XYPos, 1000, 0}, {XYDone, 1000, 0}}));
+    struct Case
+    {
+        const char* name;
+        VnNTiCommand start, stop;
+        QList<Posted> events;
+    } cases[] = {
+        {"XY",
+         command(VnNTiCommand::SpeedXY, 1.0, 0.0),
+         command(VnNTiCommand::SpeedXY, 0.0, 0.0),
+         {{XYPos, 1000, 0}, {XYDone, 1000, 0}}},
+        {"Z",
+         command(VnNTiCommand::SpeedZ, -1.0),
+         command(VnNTiCommand::SpeedZ, 0.0),
+         {{ZPos, -1000, 0}, {ZDone, -1000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(SmallTravel);
+        theEvents.events.clear();
+        auto thread = startThread();
+        WaitGate gate;
+        gate.close();
+        ASSERT_TRUE(thread->addCommand(c.start));
+        ASSERT_TRUE(gate.waitHeld());
+        ASSERT_TRUE(thread->addCommand(c.stop));
+        gate.release();
+        ASSERT_TRUE(theEvents.waitFor(c.events.last().type));
+        EXPECT_EQ(theEvents.events, c.events);
+    }
 }
 
 // A shutter command waits 200 ms, then reads the shutter's state until it shows the command or a
@@ -436,6 +486,28 @@
     EXPECT_DOUBLE_EQ(zCounts(), 0.0);
 }
 
+// A Z move under way at the stop ends short of its target and reports; the XY move behind it is
+// dropped.
+TEST_F(CommandThread, StopEndsARunningZMove)
+{
+    configure();
+    auto thread = startThread();
+    WaitGate gate;
+    gate.close();
+    ASSERT_TRUE(thread->addCommand(command(VnNTiCommand::MoveToZ, 150000)));
+    ASSERT_TRUE(gate.waitHeld());
+    ASSERT_TRUE(thread->addCommand(command(VnNTiCommand::MoveToXY, 3000, 0)));
+    thread->requestStop();
+    gate.release();
+    thread->stop();
+    EXPECT_TRUE(thread->queuedCommands().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(theEvents.count(ZDone), 1);
+    EXPECT_LT(zCounts(), 150000.0);
+    EXPECT_EQ(theEvents.count(XYPos) + theEvents.count(XYDone), 0);
+    EXPECT_EQ(xyCounts(), QPointF(0, 0));
+}
+
 // A receiver cleared (a device let go or destroyed) gets nothing more, even from the move under
 // way; the thread goes on for the others.
 TEST_F(CommandThread, ClearedReceiverGetsNothing)
@@ -455,4 +527,26 @@
     ASSERT_TRUE(theEvents.waitFor(ZDone));
     EXPECT_EQ(theEvents.count(XYPos) + theEvents.count(XYDone), 0);
 }
+
+// A Z receiver let go but still alive gets nothing more either.
+TEST_F(CommandThread, ClearedZReceiverGetsNothing)
+{
+    configure();
+    EventRecorder letGo;
+    auto thread = startThread();
+    thread->setZReceiver(&letGo);
+    WaitGate gate;
+    gate.close();
+    ASSERT_TRUE(thread->addCommand(command(VnNTiCommand::MoveToZ, 150000)));
+    ASSERT_TRUE(gate.waitHeld());
+    thread->clearReceiver(&letGo);
+    // What was posted before the clearing does not count.
+    QCoreApplication::sendPostedEvents();
+    letGo.events.clear();
+    ASSERT_TRUE(thread->addCommand(command(VnNTiCommand::MoveToXY, 3000, 0)));
+    gate.release();
+    ASSERT_TRUE(theEvents.waitFor(XYDone));
+    EXPECT_EQ(letGo.events, QList<Posted>());
+    EXPECT_EQ(theEvents.count(ZPos) + theEvents.count(ZDone), 0);
+}
 } // namespace
